The test for a truncated Move instruction cuts its code at one spot only, three bytes into the second operand. Cover truncation at every byte, from the complete instruction down to the bare opcode, so that a boundary mistake in decoding from code cannot slip through.

The test assembles a Move opcode, the whole of `N7:1` and the first three bytes of `N7:2`, then calls `engine::DecodeOperands` once. A direct address compiles to 6 bytes, so the only size tried is 10. That leaves out the sizes where an off-by-one is most likely: a cut exactly between the operands, a cut one byte before the end, and any cut inside the first operand. There is also no uncut control case showing that the second operand decodes when all its bytes are there.

I put the complete instruction in the buffer and vary only `f.m_codesize`, from 13 down to 1. Leaving the bytes behind the cut in place is deliberate: a decoder that ignores `m_codesize` then finds a valid operand there, and the emptiness check fails even in a build without a memory checker. Separate tests for a few chosen cuts would repeat the setup and still leave sizes out.

The expectations follow from the contract of `DecodeOperands`: operands are decoded as far as they go, the rest are left empty, and `next` is the end of the code. `Count()` stays 2 at each size, because it belongs to the opcode and not to the bytes present. At size 10 the result is what the test expects today: element 1, an empty second operand and `next` equal to 10. At size 7 the first operand is still complete and the second is empty; at size 6 both are empty and `next` is 6. At size 13 the elements are 1 and 2, and `next` is 13, since the instruction ends where the code does.

I go downwards with one `DecodedOperands` shared by all sizes. `Make` promises fresh empty operands on each use, so a value left over from a longer size would show up as an operand that is not empty. `SCOPED_TRACE(size)` names the size that fails. Only the test changes, and its leading comment has to say that the cut may fall anywhere.

@@ -109,24 +109,33 @@
     EXPECT_GT(onWord, 0);
 }
 
-// An operand cut short, which the load check never lets through, is decoded as empty and the
-// next instruction is the end of the code: the program ends instead of reading past it.
+// An operand cut short, which the load check never lets through, is decoded as empty wherever
+// the cut falls, and so is one after it. The next instruction is the end of the code: the
+// program ends instead of reading past it.
 TEST_F(EngineTest, CodeAloneDecodesACutOperandAsEmptyAndEndsTheCode) {
     std::vector<uint8_t> code{Ladder::kOpMove};
     const std::vector<uint8_t> first = olvtest::AssembleOperand("N7:1");
     const std::vector<uint8_t> second = olvtest::AssembleOperand("N7:2");
     code.insert(code.end(), first.begin(), first.end());
-    code.insert(code.end(), second.begin(), second.begin() + 3);
+    const int32_t firstEnd = static_cast<int32_t>(code.size());
+    code.insert(code.end(), second.begin(), second.end());
+    const int32_t whole = static_cast<int32_t>(code.size());
     ExecFrame f{};
     f.m_code = code.data();
-    f.m_codesize = static_cast<int32_t>(code.size());
     engine::DecodedOperands room;
-    int32_t next = 0;
-    const Operands ops = engine::DecodeOperands(f, 0, room, next);
-    EXPECT_EQ(next, f.m_codesize);
-    ASSERT_EQ(ops.Count(), 2);
-    EXPECT_EQ(ops[0].GetElement(), 1);
-    EXPECT_TRUE(ops[1].IsEmpty());
+    // The bytes behind the cut stay in place: read all the same, they would make an operand.
+    for (int32_t size = whole; size > 0; --size) {
+        SCOPED_TRACE(size);
+        f.m_codesize = size;
+        int32_t next = 0;
+        const Operands ops = engine::DecodeOperands(f, 0, room, next);
+        EXPECT_EQ(next, size);
+        ASSERT_EQ(ops.Count(), 2);
+        EXPECT_EQ(ops[0].IsEmpty(), size < firstEnd);
+        EXPECT_EQ(ops[1].IsEmpty(), size < whole);
+        if (size >= firstEnd) EXPECT_EQ(ops[0].GetElement(), 1);
+        if (size == whole) EXPECT_EQ(ops[1].GetElement(), 2);
+    }
 }
 
 }  // namespace
